BrushCopy should honour the style of the canvas brush, as FillRect already does. Today it paints the pixels of the transparent colour in the plain brush colour whatever the style is, so a picture cannot be laid over existing drawing without a solid box behind it, even when the brush is clear.

With a clear brush, those pixels should leave the surface as it is. With a hatched brush, they should show the hatch lines over what is beneath, matching what FillRect draws at the same spot. Solid brushes must give exactly today's result, and FillRect must not change.

BrushCopy cuts the wanted part out of the bitmap, converts it to ARGB32 and replaces every pixel whose RGB matches `transparent` with `fill`. That value is the brush colour combined with 0xFF000000, so it is always opaque, and `brush_.Style()` plays no part in it. FillRect on the same canvas does look at the style: it returns at once for `bsClear` and picks a Qt pattern for the four hatched styles. The two calls share one brush but disagree about what it means.

A small case shows the gap. Take a white surface, a 2x1 picture holding clOlive then clRed, a yellow brush set to `bsClear`, and a BrushCopy to (0, 0) with clOlive as the transparent colour. Under the present lines pixel (0, 0) becomes yellow and (1, 0) red. A clear brush should contribute nothing, so with the new lines (0, 0) stays white and (1, 0) is still red. With `bsSolid`, both versions give yellow and red.

The mapping from `TBrushStyle` to `Qt::BrushStyle` sits inside FillRect's switch, so BrushCopy has no way to use it. I move it into a file-local helper, `ToQBrushStyle`, that returns `Qt::NoBrush` for a clear brush and `Qt::SolidPattern` for `bsSolid` and for any value outside the known styles. FillRect then asks the helper for the style and returns early on `Qt::NoBrush`, before it resolves the colour or opens a painter, just as it does now. Its other styles reach `fillRect` with the same colour and pattern as before.

In BrushCopy, a solid brush keeps the present value of `fill`, so the copy is built with the same pixels and drawn at the same point. For any other style, `fill` becomes a fully transparent pixel, and the matched places let the surface show through when the image is drawn. For a hatched brush I first fill the rectangle the copy will occupy, then draw the copy over it. The picture's opaque pixels cover the lines, and the lines remain only where the transparent colour was.

I considered having BrushCopy simply call FillRect and then draw a picture with holes in it, for every style. That is shorter, but it would send a solid brush through a different route, with a separate fill and a transparent image in place of one image with the brush colour in it. Keeping the solid route as it is makes it easy to see that nothing changes there. Painting the hatch straight into the copied image is worse, because the pattern would start at the image's corner. Filling on the surface with the painter's own brush origin lets the lines continue those of a neighbouring FillRect.

The hatched fill must cover only what is actually copied, not all of `dest`. I therefore use `at` and `copy.size()`, which already account for a source that runs past the bitmap. For a source left of -3, the copied part starts at 0 and is drawn at `dest.Left + 3`; the three columns before it stay untouched under a hatched brush too. Matching still ignores alpha. A partly transparent pixel of another colour would let some hatch show through, which is what its alpha asks for.

The order drawing code calls FillRect and then BrushCopy on the same canvas, so it sees a difference only if its brush is not solid at that point. That is probably not the case, since a brush is solid by default, but it is worth checking. The comment on BrushCopy's declaration speaks only of the brush colour; it stays right for solid brushes and could mention the other styles later.

Tests should pin down the 2x1 case above for both the clear and the solid brush. For a hatch, an 8x8 picture entirely in the transparent colour, copied with `bsCross` onto a white surface, should match pixel for pixel a second surface given FillRect over the same rectangle. One more check with a source reaching past the bitmap should show that hatch lines do not appear beyond the copied part.

@@ -16,6 +16,25 @@
 namespace ui {
 namespace {
 
+// The Qt pattern of a brush style: none for a clear brush, solid for any style not listed here.
+Qt::BrushStyle ToQBrushStyle(TBrushStyle style) {
+  switch (style) {
+    case TBrushStyle::bsSolid:
+      break;
+    case TBrushStyle::bsClear:
+      return Qt::NoBrush;
+    case TBrushStyle::bsBDiagonal:
+      return Qt::BDiagPattern;
+    case TBrushStyle::bsFDiagonal:
+      return Qt::FDiagPattern;
+    case TBrushStyle::bsCross:
+      return Qt::CrossPattern;
+    case TBrushStyle::bsDiagCross:
+      return Qt::DiagCrossPattern;
+  }
+  return Qt::SolidPattern;
+}
+
 // Only a change of font reaches the device (each one costs, on paper above all).
 void SetBold(QPainter& painter, bool bold) {
   // Comparing first keeps the font untouched when it is already right.
@@ -48,28 +67,10 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  Qt::BrushStyle style = Qt::SolidPattern;
-  switch (brush_.Style()) {
-    case TBrushStyle::bsSolid:
-      break;
-    case TBrushStyle::bsClear:
-      // A clear brush fills nothing.
-      return;
-    case TBrushStyle::bsBDiagonal:
-      style = Qt::BDiagPattern;
-      break;
-    case TBrushStyle::bsFDiagonal:
-      style = Qt::FDiagPattern;
-      break;
-    case TBrushStyle::bsCross:
-      style = Qt::CrossPattern;
-      break;
-    case TBrushStyle::bsDiagCross:
-      style = Qt::DiagCrossPattern;
-      break;
-  }
+  const Qt::BrushStyle style = ToQBrushStyle(brush_.Style());
+  // A clear brush fills nothing.
+  if (style == Qt::NoBrush) return;
   QBrush brush(ToQColor(brush_.Color()), style);
-  // Any style not listed above paints solid, in the brush's colour.
   Paint([&](QPainter& p) { p.fillRect(ToQRect(rect), brush); });
 }
 
@@ -135,10 +136,14 @@
   QRect part = wanted.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
   if (part.isEmpty()) return;
   QImage copy = bitmap.Image().copy(part).convertToFormat(QImage::Format_ARGB32);
-  // Colours are matched on RGB only, alpha ignored; a match becomes the brush colour, fully
-  // opaque, and every other pixel keeps its own.
+  // Colours are matched on RGB only, alpha ignored. With a solid brush a match becomes the brush
+  // colour, fully opaque; with any other it becomes transparent and shows what is beneath.
+  // Every other pixel keeps its own colour.
   const QRgb key = ToQColor(transparent).rgb() & 0x00FFFFFF;
-  const QRgb fill = ToQColor(brush_.Color()).rgb() | 0xFF000000;
+  const QColor color = ToQColor(brush_.Color());
+  const Qt::BrushStyle style = ToQBrushStyle(brush_.Style());
+  const bool solid = style == Qt::SolidPattern;
+  const QRgb fill = solid ? (color.rgb() | 0xFF000000) : qRgba(0, 0, 0, 0);
   for (int y = 0; y < copy.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
     for (int x = 0; x < copy.width(); ++x) {
@@ -148,7 +153,11 @@
   // A part clipped at its top or left shifts right or down by the same amount: source left -3
   // gives part left 0, drawn at dest.Left + 3.
   QPoint at(dest.Left + (part.left() - source.Left), dest.Top + (part.top() - source.Top));
-  Paint([&](QPainter& p) { p.drawImage(at, copy); });
+  Paint([&](QPainter& p) {
+    // Hatch lines go beneath the copy, so they show only where it is transparent.
+    if (!solid && style != Qt::NoBrush) p.fillRect(QRect(at, copy.size()), QBrush(color, style));
+    p.drawImage(at, copy);
+  });
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
